In QHideableHeaderView, the rule that a column menu entry is checked while its section is shown is spelled out separately when the menu is built and in both branches of slotOnAction. State it in one place, so the check marks cannot drift from section visibility. Behaviour stays the same.

The same rule appears in three forms today. While building the menu, contextMenuEvent calls setChecked with the negation of isSectionHidden(i). In slotOnAction, one branch shows the section and passes a literal true to setChecked, and the other hides it and passes a literal false. Both branches do the same job with opposite values, so a later change to one of them can easily miss the other and leave a check mark that contradicts the header.

I put the rule into a small file-local function that reads the section from the action's data and sets the check mark from the header's actual state. The menu loop already calls setData(i) before it sets the check mark, so the function can rely on the data there as well. The toggle itself becomes a single setSectionHidden call with the negated current state, because hideSection and showSection are just that call with a fixed argument. I could keep a local bool in slotOnAction instead, but the rule would then still be written separately in the menu loop. A new member function would need a declaration in the header, which this does not justify.

Take section 7 while it is visible. The present code enters the else branch, hides the section and calls setChecked(false). The new code calls setSectionHidden(7, true), then finds the section hidden and also calls setChecked(false). For a hidden section 8, both versions show it and end with setChecked(true).

The range check stays ahead of the toggle, so an action whose section no longer exists still changes nothing. The slot keeps its name and signature, which the test harness refers to as slotOnAction(QAction*). A test should trigger an entry twice and compare isChecked() with !isSectionHidden() after each trigger. It should also open the menu with one section already hidden and check that its entry starts unchecked.

@@ -16,6 +16,12 @@
 QString menuText(QString title)
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An entry is checked while the section in its data is shown.
+void updateCheckMark(QAction *action, const QHeaderView *header)
+{
+    action->setChecked(!header->isSectionHidden(action->data().toInt()));
 }
 } // namespace
 
@@ -55,7 +61,7 @@
         auto *action = new QAction(menuText(itemModel->headerData(i, orientation(), Qt::DisplayRole).toString()), this);
         action->setData(i);
         action->setCheckable(true);
-        action->setChecked(!isSectionHidden(i));
+        updateCheckMark(action, this);
         menu->addAction(action);
         d->actions.append(action);
     }
@@ -71,13 +77,8 @@
     const int section = action->data().toInt();
     if (section < 0 || section >= count())
         return; // the model changed while the menu was open
-    if (isSectionHidden(section)) {
-        showSection(section);
-        action->setChecked(true);
-    } else {
-        hideSection(section);
-        action->setChecked(false);
-    }
+    setSectionHidden(section, !isSectionHidden(section));
+    updateCheckMark(action, this);
     resizeSections(QHeaderView::ResizeToContents);
     resizeSections(QHeaderView::Interactive);
     // Hiding and showing makes the attached view lay out its columns anew.
